A mistyped command line gives bench_scene_frames a misleading run: a `--cores` value that is not a number is read as 0, and a scene name with no scene file is accepted as it is. Both should stop the program before any measuring, with a message naming the bad argument.

The `--cores` branch passes `argv[2]` to `std::atoi`, which cannot report failure: text without leading digits gives 0, and trailing text is dropped. The later code probably treats 0 as "no limit", so the run goes ahead on every processor. The branch also consumes the value, so with `--cores MainMenu` the scene name disappears into the option. Today `cores` becomes 0 and no scene is left on the command line, so `names` keeps its full list. Likewise `--cores 2x` quietly becomes 2.

Scene names have the same weakness. `names` holds the stems of the `.json` files in sorted order, and `names.assign` then replaces that list with the arguments without comparing the two. With `MainMenuu`, `names` becomes that one string and it goes on to be measured. The scene provider reads from scene files, so the load probably fails inside the engine, and the output then describes a scene that never opened.

I parse the count with `std::strtol` and check its end pointer, because `std::atoi` cannot tell "0" from "abc". The accepted range is 1 to `CPU_SETSIZE`, the most a `cpu_set_t` can hold, which also makes the conversion to `int` safe. An explicit `--cores 0` is refused too, since holding a program to no processors has no meaning. For scenes, the sorted list is already there, so `std::binary_search` answers the question without touching the file system again. I report each unknown name before returning, so two typos need only one rerun. Both failures return 2, which marks a wrong command line.

With the new lines, `--cores MainMenu` prints that the option takes a whole number and quotes `MainMenu`, while `--cores 2` still sets `cores` to 2. `MainMenuu` is reported together with the scenes folder, and valid names are measured in the order given, repeats included. A test should pin down `abc`, `2x`, `0` and `2` for the count, and one known name beside one unknown name for the scenes.

@@ -312,7 +312,13 @@
     } else if (opt == "--no-snapshots") {
       snapshots = false;
     } else if (opt == "--cores" && argc > 2) {
-      cores = std::atoi(argv[2]);
+      char* end = nullptr;
+      const long n = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || n < 1 || n > CPU_SETSIZE) {
+        std::printf("scene_frames: --cores takes a whole number from 1 to %d, not \"%s\"\n", CPU_SETSIZE, argv[2]);
+        return 2;
+      }
+      cores = static_cast<int>(n);
       --argc;
       ++argv;
     } else {
@@ -371,7 +377,17 @@
   for (const auto& e : fs::directory_iterator(kScenes))
     if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
-  if (argc > 1) names.assign(argv + 1, argv + argc);  // only the scenes named
+  if (argc > 1) {  // only the scenes named
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    bool known = true;
+    for (const std::string& n : asked)
+      if (!std::binary_search(names.begin(), names.end(), n)) {
+        std::printf("scene_frames: no scene file for \"%s\" in %s\n", n.c_str(), kScenes.string().c_str());
+        known = false;
+      }
+    if (!known) return 2;
+    names = asked;
+  }
 
   bool allocationsMet = true, cpuMet = true, wallMet = true;
   double heaviest = 0;
